Refreshing the Touch History window does the same work several times over. The chosen run's failures are listed twice per refresh, and both runs and failures enter their lists one row at a time, which is slow for long journals. A refresh should list the failures once and add rows in bulk, with the same final contents and chosen run. The run list may stay silent about current-row changes during the rebuild.

Refresh runs on each show and on history changes while the window is visible, so its cost is paid often. Today clear() drops the current item, setCurrentItem() picks one again, and then showChosen() is called explicitly. The comment above that last call gives the reason: with an empty list no change signal fires. It also implies that with a non-empty list the signal does fire and has already brought showChosen() in. The explicit call then repeats the whole job for the same run.

The repeated job is not small. showChosen() calls addItem() once per kept failure, and each call is a separate row insertion that the list view has to process. TouchOutcome::KeptFailures allows 4096 of them. Take the chosen run from the comment, with 130 failures counted and 100 kept. One fill makes 100 insertions plus one for the "... and 30 more, not kept" row, so a refresh makes 202 insertions to end with 101 rows. With the signal quiet and the texts handed to addItems() together, the same refresh makes two insertions and ends with the same 101 rows in the same order.

The run rows have a similar problem. Each QTreeWidgetItem is constructed with m_runs as its parent, so it is in the tree before its path, alignments and texts are set, and each of those settings is announced as a change. I fill the items while they are detached and pass them to addTopLevelItems() once. For 30 runs that is one insertion instead of 30, with no announcements for individual cells. The order still follows RunHistory::Runs(), and the comparison with chosen is untouched.

For the double fill, I could drop the explicit showChosen() and rely on the signal, but an empty history would then depend on whether clear() had a current item to drop, and clear() would still trigger a pointless pass of its own. A QSignalBlocker on m_runs covers both calls and leaves exactly one showChosen() for every case, including the empty list. The model and the selection model are separate objects, so the view still follows them. The side effect is that anything else connected to the signals of m_runs, which RunList() hands out, hears nothing during a refresh; Refresh's callers probably only need its final state. A row whose summary is still unread is filled again on SummaryRead. RunHistory reads on a worker thread, so that signal probably arrives through the event loop, after the rows are in the tree.

A test should check that the chosen run stays chosen after Refresh() while it is still listed, that the first row becomes current otherwise, and that an empty history leaves an empty failure list. To pin down the saving, it can count rowsInserted on the failure list's model during one refresh: once for a run whose failures are all kept, and twice when the closing row is needed.

@@ -28,6 +28,7 @@
 
 #include <climits>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -199,24 +200,33 @@
     // Read before clear(), which drops the current item.
     const QByteArray chosen = ChosenRun();
     m_history.ForgetRunning();
+    // clear() and setCurrentItem() both change the current item. Their signals are blocked, so
+    // the failure pane, which can hold thousands of lines, is filled once per rebuild.
+    const QSignalBlocker blocker(m_runs);
     m_runs->clear();
+    const QList<QByteArray> paths = RunHistory::Runs();
+    QList<QTreeWidgetItem *> items;
+    items.reserve(paths.size());
     QTreeWidgetItem *current = nullptr;
-    for (const QByteArray &path : RunHistory::Runs()) {
-        auto *item = new QTreeWidgetItem(m_runs);
+    for (const QByteArray &path : paths) {
+        // Filled while outside the tree, where no cell set is announced as a change.
+        auto *item = new QTreeWidgetItem;
         item->setData(When, PathRole, path);
         item->setTextAlignment(Items, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(Failed, Qt::AlignRight | Qt::AlignVCenter);
         fill(item);
+        items.append(item);
         if (path == chosen)
             current = item;
     }
+    m_runs->addTopLevelItems(items);
     // When the chosen run is gone, or none was chosen, the first row becomes current. With an
     // empty history this stays null.
     if (!current)
         current = m_runs->topLevelItem(0);
     m_runs->setCurrentItem(current);
-    // With an empty list, the current item stays null and no change signal fires, so the failure
-    // pane and buttons are set here as well.
+    // No change signal got through, so the failure pane and buttons are set here, for an empty
+    // list too.
     showChosen();
 }
 
@@ -272,8 +282,12 @@
     const QByteArray path = ChosenRun();
     const RunJournal::Summary *s = path.isEmpty() ? nullptr : m_history.Summary(path);
     if (s) {
+        // Gathered first, so the list takes all the kept failures in one insertion.
+        QStringList lines;
+        lines.reserve(s->failures.size());
         for (const TouchFailure &failure : s->failures)
-            m_failures->addItem(RunHistoryTexts::FailureText(failure));
+            lines.append(RunHistoryTexts::FailureText(failure));
+        m_failures->addItems(lines);
         // The summary keeps fewer failures than it counts, e.g. 130 counted with 100 kept adds
         // "... and 30 more, not kept". That row is enabled but not selectable, so CopyFailures
         // never copies it.
